In the damaged-rows table of the log file tests, ten entries put the bytes under test between the same two good rows, and each one spells out both rows and both of their expected lines again. What is special about an entry is buried in that repetition, and a new entry can easily leave out one of the neighbours that show the damage stays contained. Those entries should state just their own bytes and the lines expected from them. Entry names, input bytes and expected lines must stay exactly as they are.

The table is filled through the local lambda row, which takes a name, the bytes of a whole file and the complete list of expected lines. Ten of its entries have the same frame: the bytes start with rowOf("1"), they end with rowOf("3"), and the expected list starts with "1" and ends with "3". Only the middle differs, and the middle is the point of the entry. To see what "a CR alone in a text" checks, I have to skip two calls and two list items that say nothing about a CR.

The frame does matter to the test. The row before shows that damage does not reach backwards, and the row after shows that reading picks up again on the next good line. Because the frame is typed out each time, nothing ties the two halves together: an entry could gain rowOf("3") in its bytes and miss "3" in its list, or drop the trailing row from both and quietly check less. Stating the frame once removes that risk for the entries that use it.

I want a second lambda beside row, called between, which takes the same three kinds of argument but treats them as the middle only. It adds "1" and "3" around the expected lines, adds the two good rows around the bytes, and hands the result to row. The registration with QTest::newRow and the conversion to QByteArray therefore stay in one place, and between is purely about the frame. It takes the list by value, because it changes its own copy before passing it on.

The obvious alternative is to make row itself add the frame, but three entries do not fit it. "cut short at the end" and "no line end at the end" need the file to stop right after the bytes under test, so a trailing row would destroy what they check. "cut short" has rowOf("3") in its bytes but expects "1", "#" and "4", because the third row is glued onto the cut one and lost with it. Those three keep calling row with everything written out, which also makes it visible that they are the exceptions. Moving the frame into the test function would meet the same obstacle and would need an extra data column to switch it off.

Take "twenty fields". Today its bytes are rowOf("1") + unended("two") + ",\"twenty\"\r\n" + rowOf("3") and its list is "1", "#", "3". With between, the entry passes unended("two") + ",\"twenty\"\r\n" and the single line "#". The lambda prepends "1", appends "3" and concatenates the two rows around the bytes, so row receives the same string and the same three items as before.

The entry with three half rows shows that the middle may yield more than one line. Its list today is "1", "#", "#", "#", "3", and it passes three "#" items afterwards, which between extends to the same five. This is why the parameter is a list and not a single string. "blank lines" is the opposite case: its middle holds a blank line, the row two and a line of blanks, yet it contributes only "two", so the number of expected lines cannot be derived from the bytes and has to stay an argument.

Two details need care. The bytes must still be joined as std::string, and each middle is either a std::string already or a concatenation with one, so no two bare literals are added together. Line ends belong to the middle as well: the half row keeps its explicit "\r\n", since between inserts no separator, and adding one there would change the input of the entries that already end their line.

No new check is needed, because the table is itself the check and its content is meant to be identical. What has to hold is that the entry names are unchanged, so that one entry can still be run by name, that the order is unchanged, and that each framed entry still gives its former bytes and list. I can confirm that by comparing the arguments entry by entry. The comment above the three half rows describes the middle alone, so it stays true.

@@ -202,25 +202,31 @@
         const auto row = [](const char *name, const std::string &bytes, const QStringList &lines) {
             QTest::newRow(name) << QByteArray::fromStdString(bytes) << lines;
         };
+        // The same with a good row before the bytes and one after them, which must both be read
+        // whatever stands between: `lines` are those of the bytes alone.
+        const auto between = [&row](const char *name, const std::string &bytes, QStringList lines) {
+            lines.prepend("1");
+            lines.append("3");
+            row(name, rowOf("1") + bytes + rowOf("3"), lines);
+        };
         row("cut short", rowOf("1") + two.substr(0, 40) + rowOf("3") + rowOf("4"), {"1", "#", "4"});  // rows glued on
         row("cut short at the end", rowOf("1") + two.substr(0, 70), {"1", "#"});
-        row("blank lines", rowOf("1") + "\r\n" + two + " \t\r\n" + rowOf("3"), {"1", "two", "3"});
-        row("twenty fields", rowOf("1") + unended("two") + ",\"twenty\"\r\n" + rowOf("3"), {"1", "#", "3"});
-        row("a line break in a text", rowOf("1") + rowOf("t\r\nwo") + rowOf("3"), {"1", "t\r\nwo", "3"});
-        row("a line end for a comma", rowOf("1") + broken + rowOf("3"), {"1", "two", "3"});
-        row("a half row, then a row", rowOf("1") + two.substr(0, 60) + "\r\n" + rowOf("3"), {"1", "#", "3"});
+        between("blank lines", "\r\n" + two + " \t\r\n", {"two"});
+        between("twenty fields", unended("two") + ",\"twenty\"\r\n", {"#"});
+        between("a line break in a text", rowOf("t\r\nwo"), {"t\r\nwo"});
+        between("a line end for a comma", broken, {"two"});
+        between("a half row, then a row", two.substr(0, 60) + "\r\n", {"#"});
         row("no line end at the end", rowOf("1") + unended("two"), {"1", "two"});
-        row("blanks before fields", rowOf("1") + spaced + rowOf("3"), {"1", "blanks", "3"});
-        row("a CR alone in a text", rowOf("1") + rowOf("t\rwo") + rowOf("3"), {"1", "t\rwo", "3"});
-        row("a line break in the last text", rowOf("1") + lastBroken + rowOf("3"), {"1", "last", "3"});
-        row("a text over five lines, one blank", rowOf("1") + rowOf("a\r\nb\nc\r\n\r\nd") + rowOf("3"),
-            {"1", "a\r\nb\nc\r\n\r\nd", "3"});
+        between("blanks before fields", spaced, {"blanks"});
+        between("a CR alone in a text", rowOf("t\rwo"), {"t\rwo"});
+        between("a line break in the last text", lastBroken, {"last"});
+        between("a text over five lines, one blank", rowOf("a\r\nb\nc\r\n\r\nd"), {"a\r\nb\nc\r\n\r\nd"});
         // Together they would have the fields of a row; with no text open, each is a line of its own.
         std::string fifteen = "\"p\"";
         for (int i = 1; i < 15; ++i)
             fifteen += ",\"p\"";
-        row("three half rows with no text open",
-            rowOf("1") + "\"x\",\"y\"\r\n\"z\",\r\n" + fifteen + "\r\n" + rowOf("3"), {"1", "#", "#", "#", "3"});
+        between("three half rows with no text open",
+                "\"x\",\"y\"\r\n\"z\",\r\n" + fifteen + "\r\n", {"#", "#", "#"});
     }
     void damagedRowsCostThemselvesAlone() {
         QFETCH(QByteArray, bytes);
